The time module falls back silently in several places, and nothing tells a maintainer that it did. Global lookups go uncached when no dict watcher can be had, signal checks count as foreign code when a handler is not the interpreter's own or the signal table cannot be read, and a traceback entry can go missing. When Python runs verbosely (`-v` or `PYTHONVERBOSE`), the module should say on stderr whether lookups are cached, and give the reason for each of these fallbacks without repeating itself during long calls. Ordinary runs must stay silent, and results and exceptions must not change.

Three pieces of this runtime absorb a failure and carry on. `watch_namespaces` continues without a watcher, `quiet_signal_handlers` answers false, and `add_frame_entry` leaves a traceback entry out. Each fallback is correct, but each also discards the reason. Somebody who finds the module slower than expected, or a traceback one entry short, has nothing to start from.

The watcher case probably matters most. At present one condition joins three tests: whether `g_watcher` is valid, whether `state.ns` can be watched, and whether `state.builtins_ns` can be watched. If any of them fails, the function falls through to the uncached setting, and `compat::SavedError` drops the interpreter's error when the scope ends. Afterwards all three causes look the same from outside, and every global lookup is made anew for the rest of the process.

The signal case is similar. `quiet_signal_handlers` has three places that return false: no plain `_signal` module, a table that cannot be read, and a handler that is neither None, an int nor the interpreter's own. The callers in the walk and the series conversion pass that answer to `check_signals`, which counts a check that is not quiet as foreign code. A single handler installed by an unrelated library is enough to cause this, and the function knows both the signal number and the handler at the moment it returns, yet reports neither.

I want these facts to appear only when asked for. Python already has a switch for this, the verbose flag, and people who debug imports know it. So I read `sys.flags.verbose` rather than invent an environment variable of our own. The lines start with `#`, as the interpreter's own verbose lines do, followed by the module's name so that they are easy to filter.

The output must not go through `sys.stderr`. Its `write` method may belong to the user, and calling it inside a signal check would run exactly the kind of foreign code that these functions exist to detect. `std::fprintf` to the C library's `stderr` runs no Python code, and `<cstdio>` is already included. The cost is that a test which replaces `sys.stderr` inside the process does not capture the lines, which is acceptable for a diagnostic.

Reading the flag does use the C API, and `verbose` may be called while an exception is being raised. I therefore hold the current error in a `compat::SavedError` during the read and keep the result in a static. `watch_namespaces` writes a line whether it succeeds or fails, on old and new interpreters alike, so the flag is normally read while the module is being imported. Later calls only compare an int.

For the watcher I split the joined condition into a chain that records which step failed. The order of the calls stays the same: builtins is tried only after the module namespace has been watched, and `g_namespace_changes` still goes up only when both succeed. The line has to be written while the error is still set, so it comes before the cleanup that follows. The name of the error's type is enough here, because rendering its message would mean calling `str` on an exception.

Take a process in which other extensions hold every dict watcher. `PyDict_AddWatcher` returns -1 with a RuntimeError set. Under the present lines the condition is false, the error disappears and nothing is written. Under the new lines the behaviour is the same, but a verbose run prints `# zelvik.keepa.time: global lookups uncached, no dict watcher: RuntimeError`. When both namespaces are watched, it prints `# zelvik.keepa.time: global lookups cached: dict watcher` instead.

On interpreters without dict watchers, `watch_namespaces` has an empty body. I let it write that lookups are cached by dict version tags. Without that, a missing line on 3.11 could mean either that all is well or that the diagnostics are not working.

The signal answer needs more care, because it is asked for repeatedly. The series conversion asks again at every `kCheckInterval` elements, which is 16384, so a line per call would flood a long conversion. I remember the last answer as a number: 0 for quiet, the signal number for a handler, and negative values for the two unreadable cases. A line is written only when that number changes. Since the starting value is 0, a process that is always quiet writes nothing about signals, and one that returns to quiet says so once.

Suppose a program installs a Python function for signal 14. The present code reaches number 14, finds a handler that is not None, not `own` and not an int, and returns false without a word. The new code also returns false, and a verbose run prints `# zelvik.keepa.time: signal checks counted as foreign code, handler of signal 14: function`. Asking again with the same handler prints nothing. Swapping it for a callable of another type on the same signal also prints nothing, because the signal number is what I compare. I accept that, since the consequence for the checks has not changed.

In the traceback helper there are two ways to lose an entry. If the code object or the frame cannot be made, or `state.ns` is null, `frame` stays null and the entry is skipped. I write the line inside the scope of `saved`, where the secondary error is still readable. The other way is that `PyTraceBack_Here` itself fails, and its result is ignored today. I check it only to report it, so the exception that continues upwards is whatever it is now.

I considered raising a Python warning for the uncached case. A warning runs filters and possibly a user's hook, it can be turned into an exception, and `watch_namespaces` promises never to fail. Exposing counters on the module would avoid that, but it would add to the module's public surface and still not give the reason. A line that appears only in verbose mode has neither drawback.

Tests fit best in a subprocess, where the real stderr can be read. One should import the module with `-v` and expect exactly one line about global lookups, and another should import it without the flag and expect no line with the module's prefix. A third should install a handler, run a conversion long enough to pass several signal checks, and expect its signal number to be named once. On 3.12 and later, a test that takes all the watchers first could pin the uncached line, if the test suite has a way to call `PyDict_AddWatcher`. The results of the conversions should be compared between the verbose and the ordinary run as well.

@@ -73,6 +73,38 @@
 PyCodeObject* g_init_code;
 
 // ---------------------------------------------------------------------------
+// Notes of a verbose run
+
+// Whether the interpreter runs verbosely (-v or PYTHONVERBOSE): read from
+// sys.flags when first asked, which is while the module is imported.
+bool verbose() {
+    static int known = -1;
+    if (known < 0) {
+        compat::SavedError saved;  // may be asked while an error is being raised
+        PyObject* flags = PySys_GetObject("flags");  // borrowed
+        Ref level = flags ? Ref::steal(PyObject_GetAttrString(flags, "verbose")) : Ref();
+        known = level && PyLong_CheckExact(level.get()) && PyLong_AsLong(level.get()) > 0 ? 1 : 0;
+    }
+    return known > 0;
+}
+
+// Writes one line "# <module>: <what> <subject>: <detail>" in a verbose run,
+// nothing otherwise. It goes to the C library's stderr: the write method of
+// sys.stderr may be the user's, and a note must run no foreign code.
+void note(const char* what, const char* subject, const char* detail) {
+    if (verbose()) {
+        std::fprintf(stderr, "# %s: %s %s: %s\n", kModuleName, what, subject, detail);
+    }
+}
+
+// The name of the type of the error now set, for a note about an error that
+// is about to be dropped. Its message is left out: str() may run code.
+const char* error_name() {
+    PyObject* type = PyErr_Occurred();
+    return type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "no error set";
+}
+
+// ---------------------------------------------------------------------------
 // Traceback entries
 
 void add_frame_entry(PyCodeObject*& code, const char* funcname, int line) {
@@ -85,9 +117,14 @@
         if (code && state.ns) {
             frame = PyFrame_New(PyThreadState_Get(), code, state.ns, nullptr);
         }
+        if (!frame) {
+            note("no traceback entry for", funcname, state.ns ? error_name() : "no module namespace");
+        }
     }
     if (frame) {
-        PyTraceBack_Here(frame);
+        if (PyTraceBack_Here(frame) < 0) {
+            note("no traceback entry for", funcname, error_name());
+        }
         Py_DECREF(frame);
     }
 }
@@ -198,10 +235,21 @@
     if (g_watcher < 0) {
         g_watcher = PyDict_AddWatcher(namespace_changed);
     }
-    if (g_watcher >= 0 && PyDict_Watch(g_watcher, state.ns) == 0 && PyDict_Watch(g_watcher, state.builtins_ns) == 0) {
+    const char* failed = nullptr;  // the step that failed, for the note
+    if (g_watcher < 0) {
+        failed = "no dict watcher";
+    } else if (PyDict_Watch(g_watcher, state.ns) != 0) {
+        failed = "module namespace not watched";
+    } else if (PyDict_Watch(g_watcher, state.builtins_ns) != 0) {
+        failed = "builtins not watched";
+    }
+    if (!failed) {
         ++g_namespace_changes;  // what was seen before this is not known to hold
+        note("global lookups", "cached", "dict watcher");
         return;
     }
+    // noted while the error is still set: `saved` drops it at the end
+    note("global lookups uncached,", failed, error_name());
     // no watcher free (or a namespace that cannot be watched): uncached,
     // and a watched namespace counts nothing
     if (g_watcher >= 0) {
@@ -211,7 +259,8 @@
     g_namespace_changes = 0;
 }
 #else
-void watch_namespaces() noexcept {}
+// Nothing to start: the dicts keep their version tags themselves.
+void watch_namespaces() noexcept { note("global lookups", "cached", "dict version tags"); }
 #endif
 
 Ref lookup_global_slow(GlobalSite& site, PyObject* name) {
@@ -234,6 +283,37 @@
     }
     return Ref::borrow(value);
 }
+
+namespace {
+
+// The answers of quiet_signal_handlers() as noted: quiet, one of the two
+// reasons why the handlers cannot be read, or else (above 0) the number of
+// the first signal whose handler may run code of the user's.
+constexpr long kQuiet = 0;
+constexpr long kNoSignalModule = -1;
+constexpr long kNoSignalTable = -2;
+
+long g_noted_answer = kQuiet;  // the last answer; quiet needs no note at first
+
+// Notes an answer when it differs from the last one (a long call asks at
+// every check), and returns whether it is the quiet one.
+bool noted_answer(long answer, const char* detail) {
+    if (answer != g_noted_answer) {
+        g_noted_answer = answer;
+        if (answer == kQuiet) {
+            note("signal checks", "quiet again", detail);
+        } else {
+            char subject[48] = "handlers not readable";
+            if (answer > 0) {
+                std::snprintf(subject, sizeof subject, "handler of signal %ld", answer);
+            }
+            note("signal checks counted as foreign code,", subject, detail);
+        }
+    }
+    return answer == kQuiet;
+}
+
+}  // namespace
 
 // Whether every signal handler is one that runs no code of the user's: the
 // default or ignore setting, none, or the interpreter's own handler of
@@ -244,7 +324,7 @@
     Ref module = Ref::steal(PyImport_GetModule(interned.signal_module));
     if (!module || !PyModule_CheckExact(module.get())) {
         PyErr_Clear();
-        return false;
+        return noted_answer(kNoSignalModule, "no plain _signal module is imported");
     }
     Ref getsignal = Ref::steal(PyObject_GetAttrString(module.get(), "getsignal"));
     Ref own = Ref::steal(PyObject_GetAttrString(module.get(), "default_int_handler"));
@@ -254,7 +334,10 @@
         getsignal && PyCFunction_Check(getsignal.get()) && PyCFunction_GET_SELF(getsignal.get()) == module.get();
     if (!own_getsignal || !own || signals < 0) {
         PyErr_Clear();
-        return false;
+        const char* missing = !own_getsignal ? "_signal has no getsignal of its own"
+                              : !own         ? "_signal has no default_int_handler"
+                                             : "_signal has no usable NSIG";
+        return noted_answer(kNoSignalTable, missing);
     }
     for (long number = 1; number < signals; ++number) {
         Ref arg = Ref::steal(PyLong_FromLong(number));
@@ -264,10 +347,10 @@
             continue;
         }
         if (handler.get() != Py_None && handler.get() != own.get() && !PyLong_Check(handler.get())) {
-            return false;
-        }
-    }
-    return true;
+            return noted_answer(number, Py_TYPE(handler.get())->tp_name);
+        }
+    }
+    return noted_answer(kQuiet, "no handler runs code of the user's");
 }
 
 int check_signals(bool quiet) {
